CsvkitInterop only ever converts the same data that its layout was inferred from. A layout is worth keeping because it can serve the next file with the same columns, and that use has no interop check. Please also cover layouts inferred from one CSV and then used, by this program and by in2csv, on later CSV data with the same header. The later data should have different rows, values no longer than the first data's, missing values, non-ASCII text and spreadsheet quoting. Also check that converting leaves the layout file unchanged. The existing cases must keep checking what they check now.

Each case in this test holds one piece of CSV text. The loop writes it as data.csv, infers layout.csv from it, converts the same data.csv to data.txt with that layout, and finally compares what in2csv returns with c.data. The layout is therefore applied only to the text it was measured on. That is the easiest situation for a layout, because at least one value in every non-empty column is as long as the column's longest value by construction.

The practical reason to write a layout to a file is to use it again. Someone infers it once from a sample and then converts next week's export with it, while the peer reads those records with the same schema file. Nothing in the present cases represents that. If a converting run somehow depended on properties of the data the layout came from, such as its row count or which column holds an empty value, these cases would still pass, since both runs see identical input.

I want a case to be able to name a second text. A field called later, empty by default, fits the existing struct well: csv already has a default and is left out by most cases, so the existing entries can stay as they are. When later is empty, the loop converts data.csv as it does now and compares against c.data. When it is set, the loop writes it to later.csv, converts that file, and compares against the later text. The inferring run reads data.csv in both situations.

I considered a separate TEST for reuse, but it would have to repeat the dialect handling, both runs, the shell command and the comparison, and the two copies could drift apart. I also considered overwriting data.csv between the two runs. That saves a file name, but it makes a failure harder to read, because the name would then mean different contents at different steps. A distinct later.csv keeps the sequence clear.

The first new case shows the difference. Its first data has the items "blue notebook" and "pen", and its later data has "ink", "green pencils" and "cap". Under the present lines, the only possible expectation is that the two original rows come back. Under the new lines, the layout is inferred from those two rows, but the records come from the three later rows, and in2csv must return exactly the header item, place, amount and those three rows. "blue notebook" and "green pencils" are both 13 bytes long, so one later value is as long as the longest one the layout was inferred from, while "ink" and "cap" need padding.

The values have to be chosen with care. A later value longer than anything in the first data may not fit its column, and what the program does then is a separate question with its own expectations, so I keep every later value within the longest first value of the same column. For example, the spreadsheet case infers from She said "hi", which is 13 characters, and later converts a, b or "c", which is 11. The header is the same in both texts, because in2csv takes the names from layout.csv and a different header would make the expected result ambiguous.

The other cases each change one property between the two texts. One has a missing value in the middle of a row and another at the end of a row, where the first data had none. One infers a single column from ASCII only and then converts the UTF-8 word that an existing case already uses, which takes five bytes for three characters. I keep that to a single column: the existing case speaks of counting in bytes, and a reader that counts characters would probably shift any column that followed. The last keeps a column that is empty in both texts.

There is one more thing to pin down. in2csv reads layout.csv after the converting run has finished, so the test shows reuse of the inferred layout only if that run left the file alone. I read layout.csv right after inference and compare its bytes after the conversion. The conversion is only given the file through --layout, so this should hold for the existing cases too, and it rules out a round trip that succeeds because the layout was quietly rewritten to suit the later data.

The checks on exit statuses, error streams and the in2csv command stay in place, and the message that the inferred layout fits every value remains accurate because of how the later values are chosen. The comment above rowsOf speaks of the original data, which becomes misleading once the converted text can differ from the inferred one, so it has to say which text is compared. No new header is needed, since the loop only needs std::string and the TempDirectory methods it already calls.

@@ -19,7 +19,9 @@
 using test::runIn;
 
 // Tests an inferred layout by using it twice, once to write fixed-width records and once to have
-// in2csv turn them back into CSV. The original data and the text that comes back are both parsed
+// in2csv turn them back into CSV. The records are written from the data that the layout was
+// inferred from or, in the cases that give it, from later data with the same header, as when a
+// layout is kept for the next file. The converted data and the text that comes back are both parsed
 // by readCsvRows and compared as rows of values, so a different choice of quotes or line ends does
 // not count. The steps of a case share one temporary directory and must run in order, as each
 // reads files that an earlier one wrote.
@@ -39,6 +41,9 @@
         // False in the cases that leave it out; when true, both the inferring and the converting
         // run get --csv.
         bool csv = false;
+        // When not empty, the text converted with the layout that was inferred from `data`. Its
+        // header is the same, and no value is longer than the longest one of its column in `data`.
+        std::string later = {};
     } cases[] = {
         {"names, numbers, a quoted comma, an empty value",
             "name,city,amount,note\r\nAnn,Oslo,12,first\r\n\"Bob, Jr\",Bergen,7,said hi\r\n"
@@ -48,11 +53,30 @@
         {"a column whose values are all empty", "a,b\n1,\n22,\n"},
         {"a spreadsheet's CSV: doubled quotes, a comma in a name",
             "\"id, new\",quote\r\n1,\"She said \"\"hi\"\"\"\r\n22,plain\r\n", true},
+        {"later data: other rows and more of them, one value as long as the longest before",
+            "item,place,amount\nblue notebook,shelf,345\npen,box,7\n", false,
+            "item,place,amount\nink,box,12\ngreen pencils,shelf,900\ncap,bin,1\n"},
+        {"later data: values missing where the first data had them all",
+            "item,place,amount\npen,shelf,12\nink,box,345\n", false,
+            "item,place,amount\ncap,,7\npen,box,\n"},
+        {"later data: a column that is empty in both",
+            "a,b\n1,\n22,\n", false, "a,b\n15,\n7,\n3,\n"},
+        {"later data: UTF-8 in a column inferred from ASCII",
+            "word\nlong word here\nx\n", false, "word\nx\n\xC3\xA9t\xC3\xA9\n"},
+        {"later data: a spreadsheet's CSV with other values quoted",
+            "\"id, new\",quote\r\n1,\"She said \"\"hi\"\"\"\r\n22,plain\r\n", true,
+            "\"id, new\",quote\r\n15,plain\r\n7,\"a, b or \"\"c\"\"\"\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDirectory dir;
         dir.write("data.csv", c.data);
+        // The layout always comes from data.csv; the records come from it or from later.csv.
+        const bool reused = !c.later.empty();
+        const std::string& converted = reused ? c.later : c.data;
+        const std::string convertedFile = reused ? "later.csv" : "data.csv";
+        if (reused)
+            dir.write(convertedFile, converted);
         std::vector<std::string> dialect;
         if (c.csv)
             dialect.push_back("--csv");
@@ -61,12 +85,15 @@
         CommandResult infer = runIn(dir, inferring);
         ASSERT_EQ(infer.status, 0) << infer.errors;
         EXPECT_EQ(infer.errors, "");
+        const std::string layout = dir.read("layout.csv");
         std::vector<std::string> converting
-            = {"--layout=layout.csv", "--header", "--lines=record", "data.csv", "data.txt"};
+            = {"--layout=layout.csv", "--header", "--lines=record", convertedFile, "data.txt"};
         converting.insert(converting.end(), dialect.begin(), dialect.end());
         CommandResult convert = runIn(dir, converting);
         ASSERT_EQ(convert.status, 0) << convert.errors;
         EXPECT_EQ(convert.errors, "") << "the inferred layout fits every value";
+        // in2csv must get the layout as it was inferred, not one adapted to the converted data.
+        EXPECT_EQ(dir.read("layout.csv"), layout) << "converting leaves the layout unchanged";
 
         // csvkit, as installed by the setup: a missing in2csv fails the test.
         const std::string command = "cd '" + dir.path()
@@ -76,7 +103,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("in2csv.err");
         // The header row is compared too. With --header the names are not stored in data.txt, so
         // those in back.csv must have come through layout.csv.
-        EXPECT_EQ(rowsOf(dir.read("back.csv")), rowsOf(c.data)) << dir.read("back.csv");
+        EXPECT_EQ(rowsOf(dir.read("back.csv")), rowsOf(converted)) << dir.read("back.csv");
     }
 }
 
